The bookkeeping for open Word documents is spread by hand over many functions. Whether a document has been shown is kept in a list parallel to the documents, and a comment asks every place that opens or adds a document to keep the two in step. Storing a failure message is repeated wherever a step can fail, and most editing calls repeat the same check for an active document. Please give each of these rules a single home, so that a later change cannot break one by forgetting a line. Results, messages and the order of saving and opening must stay the same for callers.

The state behind these routines is one `WordApp` with two vectors, `documents` and `shown`, where `shown[i]` belongs to `documents[i]`. Nothing in the types enforces that pairing. A comment above the struct says that whatever adds to one must add to the other, and `OpenDocument` and `AddDocument` both obey it by ending in the same two `push_back` calls.

That is fragile in a specific way. If some future routine adds a document and forgets `shown.push_back(false)`, the loop in `SetWordVisible` reads `g_word->shown[i]` past the end of the vector. The mistake would sit in one function and the undefined behaviour would appear in another, possibly much later. I want the pairing to be a property of the data, not a convention.

The second repeated rule concerns messages. `SetWordVisible`, both failure branches of `OpenDocument`, `SaveDocument` and `SaveDocumentAs` each declare a local `QString error`, pass its address to a step that can fail, and copy it to `g_error` on failure. The two save functions also need an inner `if (d)`, because their combined condition is true both when there is no document and when the save fails, and only the second case has a message.

The third is the guard for the active document. `FindText`, `ReplaceSelection`, the table edits and `GetCellText` all fetch `active()`, test it and then call one `Docx` method with their arguments. Each copy is short, but there are many of them, and the only interesting part of each is which method is called and in which argument order.

For the data I put the document and its flag in one struct, `OpenedDocument`, and let `WordApp` hold a single vector of those. An `add` member puts a document in with `shown` false. I keep the `std::unique_ptr<Docx>` inside the struct although `Docx` is movable. `ActiveDocument` hands out a raw pointer, and documents/fill.cpp builds a filler on the object behind it, so its address must survive growth of the vector.

For messages I add a small template, `keepError`, which runs a step with a fresh string and stores that string in `g_error` only when the step returns false. A success leaves the previous message alone, as the present code does. I considered clearing `g_error` on success, but reports/frame.cpp reads `WordLastError` after a failed showing, and the header promises the message of the last failure that had one. Changing when messages disappear would be a different task.

For the guard I add `onActive`, which takes a pointer to a `Docx` member function and its arguments. A lambda at each call would also work, but it would be about as long as the code it replaces. The member pointer leaves just the method and the argument order on the line. It suits the methods used here because none of them is overloaded. `FindAndReplace` needs two calls in sequence, so it becomes `FindText(text) && ReplaceSelection(newText)`, with the same short circuit: when nothing is found, nothing is replaced.

The argument order needs care, because two of these routines swap it. bench and report code aside, documents/fill_kinds.cpp calls `UnderlineCell(4, 2, 1)`, meaning table 4, column 2, row 1. Today that reaches `underlineCell(4, 1, 2)`, and through `onActive(&Docx::underlineCell, table, row, column)` it still does. `SetColumnCellText` takes row before column and passes column before row, so its call keeps `table, column, row, text`. All three positions are `int`, so the compiler would not notice a mix-up.

In `SetWordVisible` the loop body becomes a function for one document, `saveAndOpen`. It returns true for a document that was already shown and is not modified, false when the save fails, and otherwise the answer of `openInDefaultProgram`. Take two open documents where the first cannot be saved and the second can. Today the first sets `g_error` and `ok = false`, the loop continues, the second is saved and opened, and the call returns false. With the new function the first call returns false and stores the same message, the second still runs because `saveAndOpen(...)` stands before `&& ok`, and the result is false again.

The moment at which `shown` becomes true also has to stay put. It is set after the save succeeds and before the desktop is asked. So when the opener answers false, the call reports false, but a second call skips that document unless it has been modified. Setting the flag from the opener's answer might look tidier, but it would make the second call open the file again, and I do not want to slip that in here.

I keep the loop counting by index instead of using a range-based `for`. `openInDefaultProgram` can run a replaceable hook, and a hook that adds a document could reallocate the vector during the loop. The present code re-reads `g_word->documents.size()` on each pass and does not touch the document after the opener returns. The new code does the same: `saveAndOpen` does not use its reference after calling the opener, and the loop looks the next element up afresh.

`OpenDocument` keeps its order: convert if necessary, open, and only then join the set, so a failure leaves the active document as it was. One detail differs internally. Today conversion and opening share one `error` string, whereas now each step gets its own. This could matter only if a successful conversion left text behind and the following open failed without writing a message. The declared contract is that a message accompanies a failure, so this is probably never observable.

In the save functions the order of the tests removes the inner `if (d)`. With no active document, `d &&` stops before `keepError` runs, so `SaveDocument()` returns false and an earlier message stays in `g_error`. With a document whose save fails, `keepError` stores the new message and returns false. Both outcomes match the present ones, and the comment about the missing message remains next to the condition that makes it true.

Since callers should notice nothing, tests should pin the behaviours most easily disturbed. A call to `SetWordVisible(true)` with one unsavable document among several should return false, keep the message and still open the others. A second call with no edits should open nothing again. `SaveDocument` with no document should leave an earlier message in place. A table with different row and column numbers should catch a swapped argument in `UnderlineCell` or `SetColumnCellText`. Existing tests may cover some of these already, which still has to be checked.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The two vectors run in parallel: shown[i] belongs to documents[i], so whatever adds to one must
-// add to the other.
+// An open document with what the set remembers about it. The document is held by pointer, so the
+// address given out by ActiveDocument stays good while others are added.
+struct OpenedDocument {
+    std::unique_ptr<Docx> doc;
+    bool shown = false; // saved and handed to the desktop at least once
+};
+
 struct WordApp {
-    std::vector<std::unique_ptr<Docx>> documents; // the last one is active
-    std::vector<bool> shown;
+    std::vector<OpenedDocument> documents; // the last one is active
+
+    // The document becomes the active one, not shown yet.
+    void add(std::unique_ptr<Docx> doc)
+    {
+        documents.push_back(OpenedDocument{std::move(doc), false});
+    }
 };
 
 std::unique_ptr<WordApp> g_word;
@@ -30,7 +40,46 @@
 
 Docx* active()
 {
-    return g_word && !g_word->documents.empty() ? g_word->documents.back().get() : nullptr;
+    return g_word && !g_word->documents.empty() ? g_word->documents.back().doc.get() : nullptr;
+}
+
+// Calls a method of the active document that answers with a success flag; false when no document
+// is open. The arguments go on in the order given, which is the order of the Docx method.
+template <typename Method, typename... Args>
+bool onActive(Method method, const Args&... args)
+{
+    Docx* d = active();
+    return d && (d->*method)(args...);
+}
+
+// Runs a step that takes a QString* for its message and answers with a success flag. A failure
+// leaves its message in g_error; a success leaves the previous message there.
+template <typename Step>
+bool keepError(Step step)
+{
+    QString error;
+    if (step(&error))
+        return true;
+    g_error = error;
+    return false;
+}
+
+// Saves one document and hands it to the desktop; false when either fails.
+bool saveAndOpen(OpenedDocument& opened)
+{
+    Docx& doc = *opened.doc;
+    // A document already handed over and not edited since is skipped, so a second call does not
+    // open it again.
+    if (opened.shown && !doc.modified())
+        return true;
+    const QString path = doc.path().isEmpty() ? scratchFileName(QStringLiteral("Документ"), QStringLiteral(".docx"))
+                                              : doc.path();
+    if (!keepError([&](QString* error) { return doc.saveAs(path, error); }))
+        return false;
+    // Set before the opening, whose answer does not count here. Nothing of the set is touched
+    // after it, since a hook that opens the file may change the set.
+    opened.shown = true;
+    return openInDefaultProgram(path);
 }
 
 } // namespace
@@ -51,26 +100,10 @@
     if (!flag)
         return true;
     bool ok = true;
-    for (size_t i = 0; i < g_word->documents.size(); ++i) {
-        Docx& doc = *g_word->documents[i];
-        // A document already handed over and not edited since is skipped, so a second call does
-        // not open it again.
-        if (g_word->shown[i] && !doc.modified())
-            continue;
-        QString error;
-        const QString path = doc.path().isEmpty() ? scratchFileName(QStringLiteral("Документ"), QStringLiteral(".docx"))
-                                                  : doc.path();
-        if (!doc.saveAs(path, &error)) {
-            g_error = error;
-            ok = false;
-            // One failed save does not stop the rest; the call still reports false at the end.
-            continue;
-        }
-        g_word->shown[i] = true;
-        // The call stands before "&& ok" so that it runs even after an earlier document has
-        // failed.
-        ok = openInDefaultProgram(path) && ok;
-    }
+    // One failed document does not stop the rest: the call stands before "&& ok" so that it runs
+    // even after an earlier failure, and false is still reported at the end.
+    for (size_t i = 0; i < g_word->documents.size(); ++i)
+        ok = saveAndOpen(g_word->documents[i]) && ok;
     return ok;
 }
 
@@ -79,23 +112,20 @@
     if (!g_word)
         return false;
     QString path = fileName;
-    QString error;
     if (!isOpenXmlFile(path)) {
-        path = convertLegacyOffice(fileName, &error, OfficeKind::Document);
-        if (path.isEmpty()) {
-            g_error = error;
+        const bool converted = keepError([&](QString* error) {
+            path = convertLegacyOffice(fileName, error, OfficeKind::Document);
+            return !path.isEmpty();
+        });
+        if (!converted)
             return false;
-        }
     }
     auto doc = std::make_unique<Docx>();
     // The document joins the set only after it has opened, so a failure leaves the active document
     // as it was.
-    if (!doc->open(path, &error)) {
-        g_error = error;
-        return false;
-    }
-    g_word->documents.push_back(std::move(doc));
-    g_word->shown.push_back(false);
+    if (!keepError([&](QString* error) { return doc->open(path, error); }))
+        return false;
+    g_word->add(std::move(doc));
     return true;
 }
 
@@ -105,8 +135,7 @@
         return false;
     auto doc = std::make_unique<Docx>();
     doc->create();
-    g_word->documents.push_back(std::move(doc));
-    g_word->shown.push_back(false);
+    g_word->add(std::move(doc));
     return true;
 }
 
@@ -121,20 +150,17 @@
 
 bool FindText(const QString& text)
 {
-    Docx* d = active();
-    return d && d->findForward(text);
+    return onActive(&Docx::findForward, text);
 }
 
 bool ReplaceSelection(const QString& text)
 {
-    Docx* d = active();
-    return d && d->replaceSelection(text);
+    return onActive(&Docx::replaceSelection, text);
 }
 
 bool FindAndReplace(const QString& text, const QString& newText)
 {
-    Docx* d = active();
-    return d && d->findForward(text) && d->replaceSelection(newText);
+    return FindText(text) && ReplaceSelection(newText);
 }
 
 bool ReplaceAll(const QString& token, const QString& text)
@@ -157,15 +183,14 @@
 
 bool UnderlineCell(int table, int column, int row)
 {
-    Docx* d = active();
     // The arguments arrive as column, row and are passed on as row, column.
-    return d && d->underlineCell(table, row, column);
+    return onActive(&Docx::underlineCell, table, row, column);
 }
 
 bool SetColumnCellText(int table, int row, int column, const QString& text)
 {
-    Docx* d = active();
-    return d && d->setColumnCellText(table, column, row, text);
+    // Here they arrive as row, column and are passed on as column, row.
+    return onActive(&Docx::setColumnCellText, table, column, row, text);
 }
 
 bool GetColumnCount(int table, QString& count)
@@ -180,57 +205,40 @@
 
 bool SetRowText(int table, int row, const QString& text)
 {
-    Docx* d = active();
-    return d && d->setRowText(table, row, text);
+    return onActive(&Docx::setRowText, table, row, text);
 }
 
 bool AddTableRow(int table)
 {
-    Docx* d = active();
-    return d && d->appendRow(table);
+    return onActive(&Docx::appendRow, table);
 }
 
 bool InsertTableRows(int table, int row, int count)
 {
-    Docx* d = active();
-    return d && d->insertRows(table, row, count);
+    return onActive(&Docx::insertRows, table, row, count);
 }
 
 bool SetCellText(int table, int row, int column, const QString& text)
 {
-    Docx* d = active();
-    return d && d->setCellText(table, row, column, text);
+    return onActive(&Docx::setCellText, table, row, column, text);
 }
 
 bool GetCellText(int table, int row, int column, QString& text)
 {
-    Docx* d = active();
-    return d && d->cellText(table, row, column, &text);
+    return onActive(&Docx::cellText, table, row, column, &text);
 }
 
 bool SaveDocument()
 {
     Docx* d = active();
-    QString error;
-    if (!d || !d->save(&error)) {
-        // With no active document there is no message, and the previous one stays.
-        if (d)
-            g_error = error;
-        return false;
-    }
-    return true;
+    // With no active document there is no message, and the previous one stays.
+    return d && keepError([&](QString* error) { return d->save(error); });
 }
 
 bool SaveDocumentAs(const QString& fileName)
 {
     Docx* d = active();
-    QString error;
-    if (!d || !d->saveAs(fileName, &error)) {
-        if (d)
-            g_error = error;
-        return false;
-    }
-    return true;
+    return d && keepError([&](QString* error) { return d->saveAs(fileName, error); });
 }
 
 Docx* ActiveDocument() { return active(); }
